The waitlist entry tests cover expiry only for entries built in memory. Nothing follows a readable created_at text from the row to the last day, although its zone decides which calendar day counts. The comment that an entry without created_at is long expired has no check behind it either.

Please cover creation times with and without a zone designator, null values, stored durations of zero or of the wrong kind, a duration changed through copyWith, month ends and clock changes, and the exact moment of expiry. Otherwise an entry could leave the list a day early or late unnoticed.

The last day of a waitlist entry depends on two fields, createdAt and durationDays. The helper createdAt in the anonymous namespace fills both directly in memory. That is fine for the arithmetic, but it skips the step in which a real entry gets its creation time, namely WaitlistEntry::fromJson reading a text. I want the tests to start from the row as well, because the text decides whether the value is UTC or local.

The zone matters because expiresAt takes the calendar date as createdAt holds it and gives local midnight of the last day. The table in the expiry test already has a UTC case, built with DateTime::utc, which expects 1 March for 23:30 UTC on that day. If fromJson converted the parsed value to local time, that case would still pass, since it never reads a row. In a zone east of UTC, however, the stored entry would then count from 2 March.

The first example input is the stored text "2025-03-02T00:30:00+01:00" with a duration of 1. At present no check reads such a text. The new test expects createdAt to equal DateTime::utc(2025, 3, 1, 23, 30) and expiresAt to equal local midnight of 1 March, although the text itself says 2 March. The opposite shift is "2025-03-01T23:30:00-02:00", which is 01:30 UTC on 2 March and therefore gives 2 March as its last day.

Those expectations follow from the declared behaviour of DateTime parsing: a text with a designator is an instant with a UTC result, and a text without one is local wall time. So the table also holds a text ending in Z, a local text and a date alone. EXPECT_EQ on DateTime is strict enough for this, because equality compares both the instant and the UTC flag. One case carries six fractional digits, since the type keeps microseconds and a reader going through QDateTime would lose the last three.

For the rows I prefer a small helper, storedEntry, which supplies the two required ids and takes the creation time and the duration as Row values. Typed parameters such as QString and qint64 would read more naturally, but they could not express null or a value of the wrong kind. With Row parameters the same helper serves the valid, the null and the refused values, and each test shows only the two fields it is about.

The new reading tests use the WaitlistEntryEntity fixture and not WaitlistEntryExpiryTz, although they look at the last day. fromJson decrypts the private fields first, and that probably leads to the process-wide key even when the row holds none of those columns. The entity fixture points the key configuration at a test key, so reading there cannot depend on the configuration of the user who runs the tests. The plain fixture stays for entries that are filled in memory.

The test for missing values says in a comment that an entry without created_at, with its default of 14 days, is long expired, but the lines there only compare createdAt with the epoch. I add the matching isExpired check with a clock at 1 March 2025. I leave out the exact last day on purpose, because the epoch is read as a local value there. Its calendar date is 31 December 1969 or 1 January 1970 depending on the zone, so an exact date would tie the test to one TZ.

Null belongs next to that check. The reading rules treat a null like a missing key, so a row with null in both columns should give the same createdAt as the row without them, and 14 days. Comparing with w.createdAt says exactly this without repeating the epoch. It also separates null from an unusable value, which must fail instead of falling back to a default.

The stored duration needs a case for zero. A reader that treats zero as "not given" would turn it into 14, and for an entry created on 1 March the last day would move from 28 February to 14 March. The second example input is therefore "2025-03-01T10:00:00" with a duration of 0: the new check expects durationDays to be 0 and the last day to be 28 February. Next to it, the text "14" as a duration and a bare number as created_at must both throw RowReadError, since each is a value of the wrong kind.

The copyWith test ends with a look at the unchanged therapist of the source entry and says nothing about the duration there. Changes has a durationDays member but none for the creation time, so a longer duration has to count from the same day. With a creation time on 1 March, 28 days give 28 March, and a copy that changes only the urgency keeps 14 March. A duration of 0 passed to copyWith is a value and not a request to keep the old one, so that copy ends on 28 February.

The table of last days already crosses the new year. I add the end of February in a leap year and in an ordinary year: 10 days from 20 February give 29 February in 2024 and 1 March in 2025. Two more cases, 14 days from 25 March and from 20 October 2025, cross the European clock changes. They end on 7 April and 2 November. An implementation that added multiples of 24 hours to local midnight would miss midnight by an hour in such a zone.

I build the expected values of those cases with DateTime::local, so they also hold where no clock change takes place, for instance under UTC. There they are merely two more month ends. This means that the clock change itself is only exercised when the test process runs under a zone that has one. I accept that, because the C library takes one TZ per process, and switching it inside a test would be a much larger intervention.

For the moment of expiry I write a separate test instead of adding more single checks after the zero-day one. Each case names the midnight after the last day. The entry must still be valid one microsecond before that midnight and expired exactly at it. Checking both sides at the finest step the clock has leaves no room for a comparison that is off by one. I subtract the microsecond from the epoch value and pass it to FakeClock directly, so no further helper is needed.

The cases of that test vary the time of day at creation: local midnight, 23:59, and 23:30 UTC. None of them may shift the boundary, because only the date counts. For the UTC case I check only around the local midnight of 2 March and not at the instant of creation, since in a zone east of UTC that instant can already lie on 2 March. A last check puts the clock a month before the creation, where the entry must not count as expired. All of this describes behaviour the program is documented to have, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     return w;
 }
 
+// The smallest row that can be read, with the two columns that expiry depends on. They are taken as
+// row values, so that a test can also store null or a value of the wrong kind.
+Row storedEntry(const Row& created, const Row& durationDays)
+{
+    return Row{{"office_id", 12}, {"patient_id", 44}, {"created_at", created}, {"duration_days", durationDays}};
+}
+
 // The clock takes microseconds since the epoch, so a local time is turned into an instant here.
 FakeClock clockAt(const DateTime& t)
 {
@@ -68,6 +75,11 @@
     // A missing created_at reads as the epoch, not as the current time; such an entry with the
     // default 14 days is long expired.
     EXPECT_EQ(w.createdAt, DateTime::fromMicrosecondsSinceEpoch(0));
+    EXPECT_TRUE(w.isExpired(clockAt(DateTime::local(2025, 3, 1))));
+    // Null reads like a missing key.
+    const WaitlistEntry nulls = WaitlistEntry::fromJson(storedEntry(nullptr, nullptr));
+    EXPECT_EQ(nulls.createdAt, w.createdAt);
+    EXPECT_EQ(nulls.durationDays, 14);
     EXPECT_EQ(w.appointmentMinutes, std::nullopt);
 
     EXPECT_THROW(WaitlistEntry::fromJson(Row{{"office_id", 12}}), RowReadError);
@@ -82,6 +94,48 @@
     EXPECT_FALSE(urgent.isHighUrgency()) << "only the exact text";
     urgent.urgency = u"high"_s;
     EXPECT_TRUE(urgent.isHighUrgency());
+}
+
+// Reading decrypts, so these two tests need the key of this fixture although they look at the last
+// day.
+TEST_F(WaitlistEntryEntity, StoredCreationTimeKeepsItsZoneForTheLastDay)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        DateTime held;
+        DateTime lastDay;
+    };
+    // A text with a zone designator is held in UTC, and its UTC date counts, even where the text
+    // itself names another day. Without a designator the text is local wall time.
+    const Case cases[] = {
+        {"UTC", "2025-03-01T23:30:00Z", DateTime::utc(2025, 3, 1, 23, 30), DateTime::local(2025, 3, 1)},
+        {"microseconds", "2025-03-01T23:30:00.123456Z", DateTime::utc(2025, 3, 1, 23, 30, 0, 123, 456),
+         DateTime::local(2025, 3, 1)},
+        {"UTC date is the day before", "2025-03-02T00:30:00+01:00", DateTime::utc(2025, 3, 1, 23, 30),
+         DateTime::local(2025, 3, 1)},
+        {"UTC date is the day after", "2025-03-01T23:30:00-02:00", DateTime::utc(2025, 3, 2, 1, 30),
+         DateTime::local(2025, 3, 2)},
+        {"local", "2025-03-01T23:30:00", DateTime::local(2025, 3, 1, 23, 30), DateTime::local(2025, 3, 1)},
+        {"date alone", "2025-03-01", DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaitlistEntry w = WaitlistEntry::fromJson(storedEntry(c.stored, 1));
+        EXPECT_EQ(w.createdAt, c.held);
+        EXPECT_EQ(w.expiresAt(), c.lastDay);
+    }
+}
+
+TEST_F(WaitlistEntryEntity, StoredDurationIsTakenAsItStands)
+{
+    // Zero is a stored value like any other; the default of 14 days must not replace it.
+    const WaitlistEntry zeroDays = WaitlistEntry::fromJson(storedEntry("2025-03-01T10:00:00", 0));
+    EXPECT_EQ(zeroDays.durationDays, 0);
+    EXPECT_EQ(zeroDays.expiresAt(), DateTime::local(2025, 2, 28));
+
+    EXPECT_THROW(WaitlistEntry::fromJson(storedEntry("2025-03-01T10:00:00", "14")), RowReadError);
+    EXPECT_THROW(WaitlistEntry::fromJson(storedEntry(1740819600, 14)), RowReadError) << "a number is no date text";
 }
 
 TEST_F(WaitlistEntryEntity, AvailabilitySlots)
@@ -151,6 +205,14 @@
     EXPECT_EQ(c.note, u"Nur vormittags"_s) << "null keeps";
     EXPECT_EQ(c.availabilitySlots, u"[1]"_s);
     EXPECT_EQ(w.preferredTherapistId, 9);
+
+    // The creation time is not among the changes, so a new duration counts from the same day.
+    w.createdAt = DateTime::local(2025, 3, 1, 10);
+    const WaitlistEntry longer = w.copyWith({.durationDays = 28});
+    EXPECT_EQ(longer.createdAt, w.createdAt);
+    EXPECT_EQ(longer.expiresAt(), DateTime::local(2025, 3, 28));
+    EXPECT_EQ(w.copyWith({.urgency = u"high"_s}).expiresAt(), DateTime::local(2025, 3, 14));
+    EXPECT_EQ(w.copyWith({.durationDays = 0}).expiresAt(), DateTime::local(2025, 2, 28)) << "zero is a value";
 }
 
 TEST_F(WaitlistEntryExpiryTz, LastDayCountsTheDayOfCreation)
@@ -171,6 +233,12 @@
         {"over the new year", DateTime::local(2024, 12, 20, 16), 14, DateTime::local(2025, 1, 2)},
         {"zero days", DateTime::local(2025, 3, 1, 10), 0, DateTime::local(2025, 2, 28)},
         {"UTC creation uses its UTC date", DateTime::utc(2025, 3, 1, 23, 30), 1, DateTime::local(2025, 3, 1)},
+        {"leap February", DateTime::local(2024, 2, 20, 10), 10, DateTime::local(2024, 2, 29)},
+        {"ordinary February", DateTime::local(2025, 2, 20, 10), 10, DateTime::local(2025, 3, 1)},
+        // Calendar days, not multiples of 24 hours: in a European zone the clocks change within
+        // these two spans, and the result is still midnight.
+        {"over the change to summer time", DateTime::local(2025, 3, 25, 10), 14, DateTime::local(2025, 4, 7)},
+        {"over the change to winter time", DateTime::local(2025, 10, 20, 10), 14, DateTime::local(2025, 11, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,3 +255,29 @@
     const WaitlistEntry zeroDays = createdAt(DateTime::local(2025, 3, 1, 10), 0);
     EXPECT_TRUE(zeroDays.isExpired(clockAt(DateTime::local(2025, 3, 1, 10))));
 }
+
+TEST_F(WaitlistEntryExpiryTz, ExpiresExactlyAtTheMidnightAfterTheLastDay)
+{
+    struct Case {
+        const char* name;
+        DateTime created;
+        qint64 days;
+        DateTime nextMidnight;
+    };
+    // The time of day at creation must not move the boundary.
+    const Case cases[] = {
+        {"default 14 days", DateTime::local(2025, 3, 1, 10), 14, DateTime::local(2025, 3, 15)},
+        {"created at midnight", DateTime::local(2025, 3, 1), 1, DateTime::local(2025, 3, 2)},
+        {"created in the last minute", DateTime::local(2025, 3, 1, 23, 59), 1, DateTime::local(2025, 3, 2)},
+        {"created in UTC", DateTime::utc(2025, 3, 1, 23, 30), 1, DateTime::local(2025, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaitlistEntry w = createdAt(c.created, c.days);
+        EXPECT_FALSE(w.isExpired(FakeClock(c.nextMidnight.microsecondsSinceEpoch() - 1)));
+        EXPECT_TRUE(w.isExpired(clockAt(c.nextMidnight)));
+    }
+
+    // A clock that is behind the creation time does not make the entry expired.
+    EXPECT_FALSE(createdAt(DateTime::local(2025, 3, 1, 10), 1).isExpired(clockAt(DateTime::local(2025, 2, 1))));
+}
